The sample dictionary cards treat any headword as a real word. A blank headword, or one with malformed UTF-8, still comes back with sample translations or definitions, and the miss card says that no entry matched "the captured word" even when there is none. An AI entry with malformed UTF-8 also triggers a second lookup.

Such headwords should give a "No results" card without content, with a reason saying what is wrong with the word. A malformed headword should appear on the card as a readable one-line excerpt. A malformed AI entry should ask for no second lookup. Cards for usable words stay as they are.

The sample builders never look at the headword they are given. `translation_dictionary_card` copies it into the card and then fills in three Russian translations and an English definition, whatever the headword contains. `mock_dictionary_card` only checks `dictionary_id` and then starts building the English card. A caller that passes an empty string therefore gets a card that reads as a successful entry for nothing. The lookup run passes `run.display_term()` to these builders, so whether the term is usable depends on what was captured.

The miss path has the opposite problem: its outcome is right but its explanation can be wrong. `mock_dictionary_miss_cards` always sets `kDictionaryMissReason`, which says that no local dictionary entry matched the captured word. For a blank headword there is no captured word, so the message sends the user to check their dictionaries when the capture is what failed. For a headword with broken bytes the message is closer to the truth, but it still hides the actual cause.

`ai_refined_dictionary_candidate` has a related gap. It refuses an entry that is empty after trimming, and one that folds to the same text as the selected word, but it does not check that the entry is well-formed. With a usable dictionary id, a selected word "coffee" and an entry of "caf" followed by the single byte 0xE9, the present lines return those four bytes as the candidate. A second lookup for them is wasted, because a pack's headwords are presumably proper text and none of them can equal a malformed sequence. I want this case to return `std::nullopt`, as a blank entry already does.

For the cards, I put the decision about the headword in one place: a local helper that returns a reason when the word cannot be looked up, and nothing when it can. It tests for blank text first, using `qm::text::trim`, which this code already relies on for the AI entry, so white space means the same in both places. Then it tests `qm::text::is_valid_utf8`. The order of the two tests does not affect the result, because `trim` counts invalid bytes as non-space, so a malformed text is never blank.

The status for these cards should be `NotFound`. `Unavailable` is tempting, since no lookup is possible, but it would probably read as a fault of the dictionary, and the dictionary is not at fault here. `NotFound` is also what the miss card already uses, so every card without an entry keeps the same shape: a reason, and empty translations and definitions. I add no enumerator, because the history code records the text of the status, and a new value would reach saved data. The two new explanations are therefore ordinary `reason` strings.

I considered returning an empty vector of cards for an unusable word, but then the message would have nowhere to go and the user would see no cards and no explanation. Throwing is no better, because nothing in these functions signals failure that way, and callers would need handlers they probably do not have. One card per requested dictionary with a specific reason fits what callers already receive. `kDictionaryMissReason` remains the reason for a real miss, because it is public and accurate in that case.

The headword on a miss card needs some care. If the malformed bytes were copied into the card, they would travel on to whatever displays or records it. `qm::text::excerpt` exists for this: it replaces each malformed byte with U+FFFD, turns control characters into spaces and cuts the text after 200 characters. I apply it only when the headword is not valid UTF-8. A well-formed headword, including a blank one, is still copied exactly, so a long but valid word on a miss card is not shortened.

Two inputs show the difference. Today `translation_dictionary_card("   ")` carries the headword of three spaces, the translations "удачная случайность", "счастливая находка" and "везение", and one definition. Afterwards it has the same headword, id and title, status `NotFound`, no translations or definitions, and the reason "No word was captured, so there was nothing to look up." For a headword of "caf" plus the byte 0xE9, `mock_dictionary_miss_cards` now gives the generic reason and the raw bytes. Afterwards the headword is "caf" followed by U+FFFD, and the reason says that the captured word contains bytes that are not readable text.

Three builders now produce a miss, so they should share the code that builds it. That also leaves a single copy of the "English → Russian" title, which the translation card and the miss card each spell out at present. `mock_dictionary_card` needs its own check only for the English sample, because any other id goes to `translation_dictionary_card`, which does the check itself. The comment about found cards and misses moves to the shared builder, and the opening comment, which promises fixed content, has to mention the exception.

Tests should pin the status, the exact reason and the empty content for an empty headword, for one made only of Unicode white space, and for a malformed one, with both sample ids. They should check that the malformed headword comes out as valid UTF-8, that a miss for "word" still carries `kDictionaryMissReason`, and that "serendipity" still yields its sample content without a reason. For the AI rule, one malformed entry against a different selected word should give `std::nullopt`, next to a well-formed accented entry that is still returned.

@@ -3,7 +3,8 @@
  * sample cards with fixed content. The sample builders form a chain: mock_dictionary_cards hands
  * both sample ids to mock_dictionary_cards_with_preferences, which normalises the list and asks
  * mock_dictionary_card for one card per id. Nothing here opens a pack or keeps state, so the
- * functions can be called in any order.
+ * functions can be called in any order. A headword that is blank or not valid UTF-8 gets no sample
+ * content: its cards are misses whose reason says what is wrong with the word.
  */
 #include "qm/dictionary_card.h"
 
@@ -13,6 +14,35 @@
 #include "qm/text.h"
 
 namespace qm::dictionary {
+
+namespace {
+
+constexpr std::string_view kTranslationSampleTitle = "English → Russian";
+constexpr std::string_view kBlankHeadwordReason = "No word was captured, so there was nothing to look up.";
+constexpr std::string_view kMalformedHeadwordReason = "The captured word contains bytes that are not readable text.";
+
+// Why no dictionary can be asked for `headword`; absent when the word is fit for a lookup.
+std::optional<std::string_view> unusable_headword_reason(std::string_view headword) {
+  if (qm::text::trim(headword).empty()) return kBlankHeadwordReason;
+  if (!qm::text::is_valid_utf8(headword)) return kMalformedHeadwordReason;
+  return std::nullopt;
+}
+
+// Found cards leave the reason absent; a miss sets it and leaves translations and definitions
+// empty.
+DictionaryCard missed_card(std::string_view headword, std::string_view dictionary_id, std::string_view title,
+                           std::string_view reason) {
+  DictionaryCard card;
+  card.dictionary_id = std::string(dictionary_id);
+  card.title = std::string(title);
+  // Malformed bytes must not travel on with the card; a well-formed headword is kept exactly.
+  card.headword = qm::text::is_valid_utf8(headword) ? std::string(headword) : qm::text::excerpt(headword);
+  card.reason = std::string(reason);
+  card.status = DictionaryCardStatus::NotFound;
+  return card;
+}
+
+}  // namespace
 
 std::string_view dictionary_card_status_text(DictionaryCardStatus status) {
   switch (status) {
@@ -39,15 +69,20 @@
   if (normalized_dictionary_card_order(dictionary_ids).empty()) return std::nullopt;
   const std::string_view entry = qm::text::trim(ai_entry);
   if (entry.empty()) return std::nullopt;
+  // Headwords are text, so a lookup for malformed UTF-8 could match none of them.
+  if (!qm::text::is_valid_utf8(entry)) return std::nullopt;
   // Both sides are folded, so "Serendipity" against " serendipity" asks for no second lookup.
   if (comparable_lookup_text(selected_word) == comparable_lookup_text(entry)) return std::nullopt;
   return std::string(entry);
 }
 
 DictionaryCard translation_dictionary_card(std::string_view headword) {
+  if (const auto reason = unusable_headword_reason(headword)) {
+    return missed_card(headword, kMockTranslationDictionaryId, kTranslationSampleTitle, *reason);
+  }
   DictionaryCard card;
   card.dictionary_id = std::string(kMockTranslationDictionaryId);
-  card.title = "English → Russian";
+  card.title = std::string(kTranslationSampleTitle);
   card.headword = std::string(headword);
   card.translations = {"удачная случайность", "счастливая находка", "везение"};
   card.definitions = {"A valuable discovery made by accident."};
@@ -57,6 +92,9 @@
 
 DictionaryCard mock_dictionary_card(std::string_view headword, std::string_view dictionary_id) {
   if (dictionary_id != kMockEnglishDictionaryId) return translation_dictionary_card(headword);
+  if (const auto reason = unusable_headword_reason(headword)) {
+    return missed_card(headword, kMockEnglishDictionaryId, kMockEnglishDictionaryTitle, *reason);
+  }
   DictionaryCard card;
   card.dictionary_id = std::string(kMockEnglishDictionaryId);
   card.title = std::string(kMockEnglishDictionaryTitle);
@@ -81,15 +119,9 @@
 }
 
 std::vector<DictionaryCard> mock_dictionary_miss_cards(std::string_view headword) {
-  DictionaryCard card;
-  card.dictionary_id = std::string(kMockTranslationDictionaryId);
-  card.title = "English → Russian";
-  card.headword = std::string(headword);
-  // Found cards leave the reason absent; a miss sets it and leaves translations and definitions
-  // empty.
-  card.reason = std::string(kDictionaryMissReason);
-  card.status = DictionaryCardStatus::NotFound;
-  return {card};
+  // "No entry matched" is only true of a word that could be looked up.
+  const std::string_view reason = unusable_headword_reason(headword).value_or(kDictionaryMissReason);
+  return {missed_card(headword, kMockTranslationDictionaryId, kTranslationSampleTitle, reason)};
 }
 
 }  // namespace qm::dictionary
